The blank-skipping decoder test only counts joint steps, so a fault in the batched encoder-frame copying that serves the decoding loop could hand the joint a stale or wrong frame unnoticed. Please make that test check which frames the joint receives, and cover windows longer than one gathered run in both encoder layouts, padded and unpadded, so that this fast path can be tuned safely.

The hot path here is the joint step, which needs one encoder frame each time. When a frame's elements are not adjacent in memory, EncoderFrameView gathers a run of 16 neighbouring frames and serves the following steps from that copy. This is fast, but it introduces a cache that can go stale. In the blank-skipping test, the check on the joint is `models.jointFrames.size()`, which says how many steps ran and not which frames they read. This file holds tests, so the useful performance work in it is to guard that optimisation rather than to shave time off the tests themselves.

Take duration bin 3 in the ten-frame window. The step is 3, so the expected size is 4, and the correct frames are 0, 3, 6 and 9. A faulty copy that delivered 0, 0, 6 and 9 also has size 4, so the size check accepts it. With the frames built from the same `step` and compared as a list, the second sequence fails and the first passes. I keep the size check, because it states the amount of work directly.

Ten frames fit into a single run of 16, so that test cannot show what happens when the view has to gather again. I therefore want a separate case with 40 frames. Its script puts the awkward moves next to multiples of 16: a zero-duration token repeats frame 15, a token on frame 16 moves time on by 4 to frame 20, and a blank of duration 3 goes from frame 30 to frame 33. The joint must then receive 0 to 15, 15 again, 16, 20 to 30, 33, 34 and 36 to 39. Starting at frame 13 as well matters, because a run may begin at the requested frame or at a fixed multiple of 16, and the test should hold for either choice.

I compare against a written-out list instead of taking one layout as the reference. The [1, H, T] layout is itself served from gathered runs, so a fault shared by all the layouts would go unnoticed if they were only compared with each other. The time-major layouts have adjacent elements and take the direct path, which makes them a useful control. Padding changes the strides, so both layouts run with and without it. I also considered checking the view's run boundaries directly, but they are private, and pinning them would block the very tuning that this test is meant to allow.

The token checks matter alongside the frame list: the ids 10 to 13, their timestamps 15, 15, 16 and 34, and the durations 0, 1, 4 and 2 show that the decisions belong to the frames that were read. Each combination needs its own models and state, since the models record their calls and use up their scripts. The decoder itself needs no change, and the expectations follow from its documented duration rules. I do not assert any timing, because such a check would depend on the machine.

@@ -152,6 +152,10 @@
         // Division rounded up: with bin 3 the joint sees frames 0, 3, 6 and 9, which is (10 + 2) /
         // 3 = 4 steps. Time then ends at 12, a jump of 2.
         EXPECT_EQ(models.jointFrames.size(), static_cast<std::size_t>((10 + step - 1) / step)) << bin;
+        // The count alone would accept a stale frame handed to the joint in place of the right one.
+        Ids visited;
+        for (std::int64_t frame = 0; frame < 10; frame += step) visited.push_back(frame);
+        EXPECT_EQ(models.jointFrames, visited) << bin;
         EXPECT_EQ(state.timeJump, (10 + step - 1) / step * step - 10) << bin;
         // Braces make a list holding this one id; parentheses would make 8192 zeros.
         EXPECT_EQ(models.decoderTokens, Ids{blank});  // priming only
@@ -444,6 +448,36 @@
         // Comparing the visited frames also catches a misread layout that happens to give the same
         // tokens.
         EXPECT_EQ(models.jointFrames, models_.jointFrames);
+    }
+}
+
+// Where a frame's values lie apart in memory, frames are copied out in runs of 16 and later joint
+// steps are served from the copy. Forty frames need more than one run, and the script repeats and
+// skips frames around 16 and 32, where a stale copy would show.
+TEST_F(TdtDecoderV3Test, LongWindowsReadTheRightFramesAcrossGatheredRuns) {
+    // Written out, since layouts compared only with each other could share a fault. Frames 0 to 15
+    // stand at their own index, so a start among them leaves the rest of the list from there on.
+    const Ids visited{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 15, 16,
+                      20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34, 36, 37, 38, 39};
+    const std::pair<bool, std::int64_t> layouts[] = {{false, 0}, {false, 5}, {true, 0}, {true, 3}};
+    for (const auto& [timeMajor, padding] : layouts) {
+        for (const std::int64_t start : {0, 13}) {
+            ScriptedTdtModels models;
+            models.script(15, {{.token = 10, .durationBin = 0}, {.token = 11, .durationBin = 1}});
+            models.script(16, {{.token = 12, .durationBin = 4}});
+            models.script(30, {{.token = blank, .durationBin = 3}});
+            models.script(34, {{.token = 13, .durationBin = 2}});
+            TdtDecoderState state(ScriptedTdtModels::decoderLayers);
+            const auto hypothesis = decode({.frames = 40,
+                                            .initialTimeIndexOverride = start,
+                                            .encoderOutput = models.encoderOutput(40, timeMajor, padding)},
+                                           models, state);
+            EXPECT_EQ(models.jointFrames, Ids(visited.begin() + start, visited.end()))
+                << "time-major " << timeMajor << ", padding " << padding << ", start " << start;
+            EXPECT_EQ(hypothesis.ySequence, (Ids{10, 11, 12, 13}));
+            EXPECT_EQ(hypothesis.timestamps, (Ids{15, 15, 16, 34}));
+            EXPECT_EQ(hypothesis.tokenDurations, (Ids{0, 1, 4, 2}));
+        }
     }
 }
 
